On x86-64, shrinking is vectorised only when the processor supports AVX2. A processor that has SSSE3 but not AVX2 gets the slow portable loops from Kernel::Best, and Accelerated() answers false, so callers that check it avoid this code. Small low-power machines are often in that position.

Please give those processors a vector form of both the vertical and the horizontal pass, with exactly the same bytes as the portable loops. Accelerated() should answer true there, which callers will notice. Processors with AVX2 must keep using AVX2, and Kernel::Portable must stay portable.

Today there is one processor check, in Accelerated(), and it asks only about "avx2". Vertical and Horizontal each test Kernel::Best together with Accelerated(), and take the AVX2 function or fall through to the portable loop. An x86-64 processor with SSSE3 but without AVX2 is therefore treated exactly like one that has no vector instructions.

The consequence reaches beyond these two functions. carphotosink.cpp tests shrink::Accelerated() in the condition that leads to the area shrinker, and the header says that without a vector form Qt's own scaling is faster than the portable loops. So on such a processor that condition fails, and the photo is probably scaled by Qt instead.

Nothing in the arithmetic needs 256-bit registers. The vertical pass needs a widening of bytes to 16 bits, a low 16-bit multiply and an add. The horizontal pass needs an unsigned high multiply, adds, 64-bit unpacks, a shift and a saturating pack. All of these exist for 128-bit registers in SSE2, which every x86-64 processor has. Only the byte shuffle that picks R, G and B out of four pixels needs SSSE3, so SSSE3 is the right requirement. Widening with _mm_cvtepu8_epi16 would raise it to SSE4.1 for no benefit, because unpacking against zero does the same job and gets both halves from one load.

The alternative is to stop at SSE2 and write the three-byte pixels one at a time. That would cover a few more very old processors, but it would put a scalar loop inside the vector pass and a second way of producing rgb888 beside the shuffle. I prefer the shuffle, which the AVX2 form already uses on a 128-bit register.

The choice between forms now has three outcomes, so a bool no longer carries it. I add a small enum Form and a function Widest() that returns the widest form the processor runs, computed once in a function-local static as the present check is. Accelerated() becomes the question whether that answer is anything but Form::Portable. Its declared meaning, whether Kernel::Best has a vector form on this processor, stays true. I cannot add a value to Kernel, because it is declared in the header, and callers have no need to pick an instruction set anyway.

The macro QEV_SHRINK_AVX2 would now guard code for two instruction sets, so I rename it QEV_SHRINK_X86 at its definition and at all of its uses. Its condition does not change: x86-64 with GCC or Clang, which is what the target attributes and __builtin_cpu_supports need.

For the vertical pass I keep the row count as a template parameter, as the AVX2 form does, with a switch in front. Each step loads 16 source bytes per row and keeps two running sums of eight lanes, one for the low half of the bytes and one for the high half. It then stores them at out + i and out + i + 8. It therefore reads and writes the same 16-element blocks as the header's contract allows. The low multiply is exact because the weights total 256, and 255 times 256 is 65280, which fits in 16 bits.

As an example, take three rows whose bytes at some position are 200, 100 and 50, with weights 103, 102 and 51. The sum is 20600 plus 10200 plus 2550, which is 33350. On a processor without AVX2 the portable loop produces that value today, and the two-register sum produces the same 33350, because no intermediate exceeds 65535.

For the horizontal pass, one output pixel's four taps fill two 128-bit registers instead of one 256-bit register. I multiply both by their weights and add them at once, which leaves tap 0 plus tap 2 in the low half and tap 1 plus tap 3 in the high half. Two neighbouring pixels then fold with the same unpack-and-add that HorizontalAvx2 uses, and two such pairs pack into four finished pixels. Each product is truncated by the high multiply before any addition, so the order of the additions cannot change the result. The column sums reach at most 65280 and the weights total 65535, so even with the rounding 128 added, the lane cannot overflow.

Suppose two taps hold 25600 and 51200, with weights 32768 and 32767, and the other weights are 0. The truncated products are 12800 and 25599, and their sum is 38399. Adding 128 and shifting right by 8 gives 150, which is what a rounded average of 100 and 200 should be. The grouping of the taps does not affect that number.

The end of a row is the delicate part. HorizontalAvx2 already handles it when storing: a full 16-byte store into rgb888 is allowed only when x + 8 <= width, and otherwise 12 bytes are copied through a small buffer. For width 10 the steps start at pixels 0, 4 and 6, so the last copy covers bytes 18 to 29 of a 30-byte row. I do not want that condition written twice, so I move the two stores, the shuffle and the pick constant into StorePixels, which both forms call. It is marked for SSSE3, and an AVX2 function may inline it, so the AVX2 path performs the same stores as before.

The limit of width >= 4 also applies to the new form, since it backs its last step up to width - 4 in the same way. Narrower rows therefore keep falling through to the portable loop, and the comment there has to speak of both forms. The file comment also has to name the second form and the function that now caches the check.

A test should compare Kernel::Best with Kernel::Portable byte for byte. It should use one to four rows for Vertical and, for Horizontal, widths such as 4, 5, 7, 8 and 10, with guard bytes after rgb888. On a machine with AVX2 that comparison reaches only the AVX2 form, so the new one has to be exercised on a processor without AVX2 or under an emulator that presents one. The moved stores are covered by the comparison on either kind.

One thing still has to be checked by measurement. Accelerated() turning true sends more machines towards the area shrinker, and the reason for that check is speed against Qt's own scaling. The 128-bit form handles 16 bytes or four pixels a step with no scalar work per pixel, so I expect it to be well ahead of the portable loops. Its margin over Qt on such a processor should be timed before anyone relies on it.

@@ -2,8 +2,9 @@
  * Builds per-axis weight tables with MakeAxis and applies them in two passes. Vertical blends up
  * to MaxTaps source rows into 16-bit column sums. Horizontal then blends those sums, using each
  * output pixel's first index and its lane-expanded weights, into 4-byte and 3-byte pixel rows.
- * Each pass uses its AVX2 form only when Kernel::Best is asked for and the processor supports it,
- * a check that Accelerated caches.
+ * When Kernel::Best is asked for, each pass uses its AVX2 form if the processor supports it, or
+ * else its SSSE3 form if it supports that, a check that Widest caches. Otherwise it uses the
+ * portable form.
  */
 #include "lanes/shrinkkernels.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QEV_SHRINK_AVX2 1
+#define QEV_SHRINK_X86 1
 #include <immintrin.h>
 #endif
 
@@ -103,7 +104,17 @@
     }
 }
 
-#ifdef QEV_SHRINK_AVX2
+#ifdef QEV_SHRINK_X86
+
+enum class Form { Portable, Ssse3, Avx2 };
+
+// The widest form this processor runs. The processor check runs once, on the first call.
+Form Widest() {
+    static const Form form = __builtin_cpu_supports("avx2")    ? Form::Avx2
+                             : __builtin_cpu_supports("ssse3") ? Form::Ssse3
+                                                               : Form::Portable;
+    return form;
+}
 
 // The row count fixed, so the loop over rows unrolls and the weights stay in registers.
 template <int N>
@@ -141,6 +152,63 @@
     }
 }
 
+// As the AVX2 form, with the 16 lanes of a step split over two registers.
+template <int N>
+__attribute__((target("ssse3"))) void VerticalSsse3(const uchar* const* rows, const uint16_t* weights,
+                                                    int bytes, uint16_t* out) {
+    const uchar* source[N];
+    __m128i w[N];
+    for (int k = 0; k < N; ++k) {
+        source[k] = rows[k];
+        w[k] = _mm_set1_epi16(short(weights[k]));
+    }
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < bytes; i += 16) {
+        __m128i low = zero;
+        __m128i high = zero;
+        for (int k = 0; k < N; ++k) {
+            // Interleaving with zero widens the bytes to 16-bit lanes.
+            const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source[k] + i));
+            low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes16, zero), w[k]));
+            high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes16, zero), w[k]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
+    }
+}
+
+void VerticalSsse3(const uchar* const* rows, const uint16_t* weights, int n, int bytes, uint16_t* out) {
+    switch (n) {
+    case 1:
+        return VerticalSsse3<1>(rows, weights, bytes, out);
+    case 2:
+        return VerticalSsse3<2>(rows, weights, bytes, out);
+    case 3:
+        return VerticalSsse3<3>(rows, weights, bytes, out);
+    default:
+        return VerticalSsse3<MaxTaps>(rows, weights, bytes, out);
+    }
+}
+
+// Stores the finished pixels x to x + 3 of a row, for both vector forms.
+__attribute__((target("ssse3"))) inline void StorePixels(__m128i pixels, int x, int width, uchar* rgb32,
+                                                         uchar* rgb888) {
+    // R, G, B of four little-endian 0xffRRGGBB pixels.
+    const __m128i pick = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb32 + size_t(x) * 4), pixels);
+    const __m128i rgb = _mm_shuffle_epi8(pixels, pick);
+    // For width 10, the step at 0 stores 16 bytes, and the step at 4 rewrites the last 4 of
+    // them. The steps at 4 and 6 copy only 12 bytes so that nothing is written past the row.
+    if (x + 8 <= width) {
+        // 16 bytes written, the last 4 of them overwritten by the next step.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb888 + size_t(x) * 3), rgb);
+    } else {
+        alignas(16) uchar packed[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(packed), rgb);
+        std::memcpy(rgb888 + size_t(x) * 3, packed, 12);
+    }
+}
+
 // One output pixel's four taps, each weighted.
 __attribute__((target("avx2"))) inline __m256i Taps(const uint16_t* in, const int* first,
                                                     const __m256i* weights, int x) {
@@ -157,8 +225,6 @@
     const int* first = axis.first.data();
     const auto* weights = reinterpret_cast<const __m256i*>(lanes);
     const __m256i round = _mm256_set1_epi16(128);
-    // R, G, B of four little-endian 0xffRRGGBB pixels.
-    const __m128i pick = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     // Each mN holds taps 0 and 1 in its low half and taps 2 and 3 in its high half. The unpacks
     // pair pixel x's taps with pixel x+1's, and adding them gives each half as (x, x+1) partial
     // sums. The two permutes then line up the low and high halves so that sum holds pixels x to
@@ -178,18 +244,40 @@
         const __m256i rounded = _mm256_srli_epi16(_mm256_add_epi16(sum, round), 8);
         const __m128i pixels =
             _mm_packus_epi16(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb32 + size_t(x) * 4), pixels);
-        const __m128i rgb = _mm_shuffle_epi8(pixels, pick);
-        // For width 10, the step at 0 stores 16 bytes, and the step at 4 rewrites the last 4 of
-        // them. The steps at 4 and 6 copy only 12 bytes so that nothing is written past the row.
-        if (x + 8 <= width) {
-            // 16 bytes written, the last 4 of them overwritten by the next step.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb888 + size_t(x) * 3), rgb);
-        } else {
-            alignas(16) uchar packed[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(packed), rgb);
-            std::memcpy(rgb888 + size_t(x) * 3, packed, 12);
-        }
+        StorePixels(pixels, x, width, rgb32, rgb888);
+    }
+}
+
+// One output pixel's four weighted taps, half folded: taps 0 + 2 in the low half, 1 + 3 in the
+// high half.
+__attribute__((target("ssse3"))) inline __m128i HalfFolded(const uint16_t* in, const int* first,
+                                                           const uint16_t* lanes, int x) {
+    const auto* source = reinterpret_cast<const __m128i*>(in + size_t(first[x]) * 4);
+    const auto* weights = reinterpret_cast<const __m128i*>(lanes + size_t(x) * MaxTaps * 4);
+    const __m128i t01 = _mm_mulhi_epu16(_mm_loadu_si128(source), _mm_loadu_si128(weights));
+    const __m128i t23 = _mm_mulhi_epu16(_mm_loadu_si128(source + 1), _mm_loadu_si128(weights + 1));
+    return _mm_add_epi16(t01, t23);
+}
+
+// Output pixels x and x + 1, rounded, still in 16-bit lanes.
+__attribute__((target("ssse3"))) inline __m128i PixelPair(const uint16_t* in, const int* first,
+                                                          const uint16_t* lanes, int x) {
+    const __m128i m0 = HalfFolded(in, first, lanes, x);
+    const __m128i m1 = HalfFolded(in, first, lanes, x + 1);
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(m0, m1), _mm_unpackhi_epi64(m0, m1));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Four output pixels a step, as two pairs. The last step backs up as in the AVX2 form.
+__attribute__((target("ssse3"))) void HorizontalSsse3(const uint16_t* in, const Axis& axis,
+                                                      const uint16_t* lanes, int width, uchar* rgb32,
+                                                      uchar* rgb888) {
+    const int* first = axis.first.data();
+    for (int step = 0; step < width; step += 4) {
+        const int x = qMin(step, width - 4);
+        const __m128i pixels =
+            _mm_packus_epi16(PixelPair(in, first, lanes, x), PixelPair(in, first, lanes, x + 2));
+        StorePixels(pixels, x, width, rgb32, rgb888);
     }
 }
 
@@ -198,10 +286,8 @@
 } // namespace
 
 bool Accelerated() {
-#ifdef QEV_SHRINK_AVX2
-    // The processor check runs once, on the first call.
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+#ifdef QEV_SHRINK_X86
+    return Widest() != Form::Portable;
 #else
     return false;
 #endif
@@ -209,10 +295,12 @@
 
 void Vertical(Kernel kernel, const uchar* const* rows, const uint16_t* weights, int n, int bytes,
               uint16_t* out) {
-#ifdef QEV_SHRINK_AVX2
-    // Kernel::Portable always takes the portable loop, so tests can compare the two forms.
-    if (kernel == Kernel::Best && Accelerated())
+#ifdef QEV_SHRINK_X86
+    // Kernel::Portable always takes the portable loop, so tests can compare a vector form with it.
+    if (kernel == Kernel::Best && Widest() == Form::Avx2)
         return VerticalAvx2(rows, weights, n, bytes, out);
+    if (kernel == Kernel::Best && Widest() == Form::Ssse3)
+        return VerticalSsse3(rows, weights, n, bytes, out);
 #endif
     Q_UNUSED(kernel);
     VerticalPortable(rows, weights, n, bytes, out);
@@ -220,11 +308,13 @@
 
 void Horizontal(Kernel kernel, const uint16_t* in, const Axis& axis, const uint16_t* lanes, int width,
                 uchar* rgb32, uchar* rgb888) {
-#ifdef QEV_SHRINK_AVX2
-    // The vector form works four pixels at a time and backs its last step up to width - 4, so
+#ifdef QEV_SHRINK_X86
+    // Both vector forms work four pixels at a time and back their last step up to width - 4, so
     // narrower rows take the portable loop.
-    if (kernel == Kernel::Best && width >= 4 && Accelerated())
+    if (kernel == Kernel::Best && width >= 4 && Widest() == Form::Avx2)
         return HorizontalAvx2(in, axis, lanes, width, rgb32, rgb888);
+    if (kernel == Kernel::Best && width >= 4 && Widest() == Form::Ssse3)
+        return HorizontalSsse3(in, axis, lanes, width, rgb32, rgb888);
 #endif
     Q_UNUSED(kernel);
     HorizontalPortable(in, axis, lanes, 0, width, rgb32, rgb888);
